RunEngineRating mixes the engine call, the failure handling and the judgement of the answer in one body, and writes out the rule for a failed run twice, so a later change to one copy can miss the other. Please restructure it so that each of these decisions is made in one place. The check on the answer's tables also belongs to this: its comment promises 1 to 20 classes and 1 to 9 breaks, yet a negative count passes. Such an answer should lead to a request for the tables. Result codes, error codes and the order of steps must otherwise stay as they are.

RunEngineRating does several jobs in one body. It blanks the status, finds out whether the engine is started, calls it, lays out the tables, tests the verdict, has a status handled, decides which error codes fail the run, and builds the charge lines. Each job is short, but the decisions sit between the calls, so a reader has to work through every branch to learn what ends a run and what does not.

The clearest sign of trouble is the failure block. When IsStarted() is false, the code stores kEngineFailed unless QuietEngineErrors is set, and returns kRatingFailed. When the verdict is kCannotRate, it does exactly the same again. Only the first copy has the comment saying that quiet mode leaves the error code alone. If someone changes the quiet rule in one copy, the two kinds of failure drift apart, and a host would get different codes for what it sees as one condition, code 133.

The judgement of the tables has an actual error. The comment in LayOutEngineTables says that the answer's tables are taken only with 1 to 20 classes and 1 to 9 breaks. The expression tests ClassCount != 0 and ClassCount <= 20, and likewise for WeightBreakCount with 9. Both counts are int16_t, so they are signed, and every negative value satisfies both halves of its test. The lower bound in the comment is therefore not the one in the code.

Take an answer with a ClassCount of -1 and a WeightBreakCount of 5. Today -1 differs from 0 and is not above 20, and 5 passes as well, so usable is true and SetClassesAndWeights gets kTablesFromAnswer. It is told to lay out tables from an answer that has no valid number of classes, and probably ends up with an empty class list. With a lower bound of 1 the same answer gives kTablesFromRequest, and the engine is asked for the tables, which is what the comment describes. An answer with 14 classes and 9 breaks is taken both before and after, and one with 10 breaks leads to a request both before and after.

I want one small function per decision, in the anonymous namespace beside HasStatus, and a RunEngineRating that only puts them in order. CallEngine blanks the status, checks IsStarted(), makes the call and says whether it was made. FailRun holds the quiet rule and returns kRatingFailed. HasUsableTables judges the two counts through a shared range check, with the limits 20 and 9 as named constants. IsFailingCode names the three codes that fail a run after a status has been handled.

I considered repairing only the comparison and leaving the rest alone. That would cure the negative counts, but the duplicated failure block would stay, and so would the long body that makes such slips easy to overlook. I also considered an enumeration for the outcome of a run, with a switch at the end. There are only two ways to stop early and both end in the same way, so an enumeration would add a layer without separating anything that differs.

The order of steps needs care, because some of it can be observed. The status is blanked today even when the engine turns out not to be started, so CallEngine has to blank it before it tests IsStarted(). The tables are laid out before the verdict is examined, which means that a run with a verdict of kCannotRate still goes through LayOutEngineTables. That may look odd, but moving it would change what a host finds in its record after a 133, so I keep LayOutEngineTables between the call and the verdict.

The status handling has a similar subtlety. The error code is examined only when HasStatus is true and HandleEngineStatus has run. An ErrorCode left from an earlier rating must not fail a run whose status is blank, so IsFailingCode must be asked inside that branch and not after it. Within the branch the codes kEngineRefused, kEngineFailed and kNoAlternatives give kRatingFailed, and any other code still counts as rated. BuildChargeLines then runs in both cases, as it does now.

LayOutEngineTables is also called from the status handling, and rate_shipment.cpp returns the result of RunEngineRating directly. Both signatures therefore stay as they are, and the new functions remain private to this file. The status handling gains the corrected table check without any change of its own. The only difference a caller can notice is the one for negative counts.

Tests should pin the table decision at its edges: a count of -1 for classes or for breaks leads to a request, as 0 does, while 1 and the upper limits of 20 and 9 are accepted and 21 and 10 are not. For the failure path, a run without a started engine and a run with a verdict of -1 should each give 9999, with ErrorCode 133 normally and an untouched ErrorCode when QuietEngineErrors is set. One more case is worth having: an old ErrorCode of 134 together with a blank status must still return kRated.

@@ -23,12 +23,25 @@
 namespace {
 
 constexpr int32_t kCannotRate = -1;
+// The largest tables that are taken from an answer.
+constexpr int32_t kMostClasses = 20;
+constexpr int32_t kMostWeightBreaks = 9;
 constexpr std::string_view kNoStatus = "    ";
 constexpr std::string_view kIgnoredStatus = "9999";
 
 bool IsStarted() {
     return engine.entry_points.Tolvex_RateShipment2Ex != nullptr && engine.EngineResultBlock &&
            engine.EngineListBlock;
+}
+
+/// Has the engine rate the record. Result: false when there is no engine to call.
+bool CallEngine(EngineRateRecord& record) {
+    // Blanked before the call so that any status found afterwards is the engine's own.
+    CopyText(record.Status, kNoStatus);
+    if (!IsStarted()) return false;
+    engine.entry_points.Tolvex_RateShipment2Ex(engine.EngineHandle, &record,
+                                               engine.EngineResultBlock.get());
+    return true;
 }
 
 /// Ends the discounts behind the last weight break in use.
@@ -43,6 +56,30 @@
     CopyText(record.IncreaseLine.Values[slot], " 9999");
 }
 
+/// Ends a run that the engine did not rate.
+int32_t FailRun(RateContext& context) {
+    // In quiet mode the error code is left as it was.
+    if (context.QuietEngineErrors == 0) context.ErrorCode = kEngineFailed;
+    return kRatingFailed;
+}
+
+/// The counts are signed, and a negative one is as useless as 0.
+bool IsUsableCount(int32_t count, int32_t most) {
+    return count >= 1 && count <= most;
+}
+
+/// Whether an answer brought both classes and weight breaks, and no more than are taken from one.
+bool HasUsableTables(const EngineTablesSection& tables) {
+    return IsUsableCount(tables.ClassCount, kMostClasses) &&
+           IsUsableCount(tables.WeightBreakCount, kMostWeightBreaks);
+}
+
+/// Whether a code found after the handling of a status fails the run; any other code still counts
+/// as rated.
+bool IsFailingCode(int32_t code) {
+    return code == kEngineRefused || code == kEngineFailed || code == kNoAlternatives;
+}
+
 bool HasStatus(const EngineRateRecord& record) {
     const std::string_view status = WholeField(record.Status);
     // A blank status, a leading terminator or "9999" means there is nothing to handle.
@@ -52,11 +89,8 @@
 }  // namespace
 
 void LayOutEngineTables(RateContext& context) {
-    const EngineTablesSection& tables = engine.EngineRateRecord.Tables;
-    // The answer's tables are taken only with 1 to 20 classes and 1 to 9 breaks; otherwise they
-    // are requested from the engine.
-    const bool usable = tables.ClassCount != 0 && tables.ClassCount <= 20 &&
-                        tables.WeightBreakCount != 0 && tables.WeightBreakCount <= 9;
+    // Without usable tables in its answer the engine is asked for them.
+    const bool usable = HasUsableTables(engine.EngineRateRecord.Tables);
     SetClassesAndWeights(&context, usable ? kTablesFromAnswer : kTablesFromRequest,
                          context.ClassWeightsArg);
 }
@@ -64,29 +98,13 @@
 int32_t RunEngineRating(RateContext& context) {
     EngineRateRecord& record = engine.EngineRateRecord;
     PutBreakCut(record, context);
-    // Blanked before the call so that any status found afterwards is the engine's own.
-    CopyText(record.Status, kNoStatus);
-    if (!IsStarted()) {
-        // In quiet mode the error code is left as it was.
-        if (context.QuietEngineErrors == 0) context.ErrorCode = kEngineFailed;
-        return kRatingFailed;
-    }
-    engine.entry_points.Tolvex_RateShipment2Ex(engine.EngineHandle, &record,
-                                               engine.EngineResultBlock.get());
+    if (!CallEngine(record)) return FailRun(context);
     LayOutEngineTables(context);
-    if (engine.EngineResultBlock->Verdict == kCannotRate) {
-        if (context.QuietEngineErrors == 0) context.ErrorCode = kEngineFailed;
-        return kRatingFailed;
-    }
+    if (engine.EngineResultBlock->Verdict == kCannotRate) return FailRun(context);
     int32_t result = kRated;
     if (HasStatus(record)) {
         HandleEngineStatus(context);
-        const int32_t code = context.ErrorCode;
-        // Only these three codes fail the run; any other code set by the handling still counts as
-        // rated.
-        if (code == kEngineRefused || code == kEngineFailed || code == kNoAlternatives) {
-            result = kRatingFailed;
-        }
+        if (IsFailingCode(context.ErrorCode)) result = kRatingFailed;
     }
     BuildChargeLines(context);
     return result;
